The upload tests never check what the server does when a client goes away in the middle of a body. The raw socket helper sends its body, waits for an answer and closes in one call, so a test cannot stop halfway and look at the server. Please cover uploads that break off inside the file, just after it and just short of the end. None may be committed or leave a temporary file behind, and the same body sent whole must be committed. An unfinished upload must also not disturb another one of the same content. The endless-header case should check that nothing is committed.

The upload service promises that a file is committed only when the whole body is in, and that a body that breaks off leaves no temporary file. A cancelled client is the ordinary way for a body to break off, so this promise deserves a direct test. What stands in the way today is the shape of `rawUpload`: it connects, sends the signed head, sends the body, collects the answer and returns, all in one call. A test gets control back only when the connection is finished.

I could call `rawUpload` with a `length` larger than `body` and let it close after its wait. That would break the body off, but it would cost the full two seconds per case, stretched further under a sanitizer. It would also prove little. If the server never got as far as creating a temporary file, a later check that `pendingFiles()` is zero would pass without any clean-up having happened.

So I split the helper along the steps it already has. `openUpload` builds the same head, connects and returns the descriptor, or -1 when there is no connection. `sendBody` is the existing send loop, which now reports whether the server took everything. `rawUpload` becomes those two calls followed by the existing reading of the reply, so the tests that use it send the same bytes and get the same strings back. An alternative is a flag on `rawUpload` to skip the answer, but then the test still could not look at the server between sending and closing.

The split touches one small flaw. When `connect` fails, the present code returns an empty string and leaves the socket open. `openUpload` closes the socket before it returns -1, and `rawUpload` turns -1 into the same empty string as before. In the send loop, the `break` becomes `return false`, and the end of the loop returns true. `rawUpload` ignores that result on purpose, because a server that stops taking an endless body is what one of its callers expects.

The new tests also need to wait for something the server does on its own thread. `eventually` polls a condition every 5 milliseconds, with a bound of ten seconds that goes through `testsupport::scaled`, like the other real-time bounds here. A fixed sleep would be either too short on a slow build or wasted on a fast one. `waitUntilIdle` cannot serve for this step, since it waits for the opposite: that no upload is being received. It remains the right wait after the connection is closed.

The broken-off test builds one well-formed body: a `file` part of 256 KiB, then a small `note` field, then the closing boundary. Each round announces the full length and sends only a prefix. With the part header in `kFilePart` the file portion is 262216 bytes and the whole body is 262280 bytes. The three cuts therefore fall at 131108, 262223 and 262276 bytes.

The first cut is inside the file content. The second is seven bytes past the file, just after the boundary line that ends it, so the file part is complete while the body is not. The third lacks only the last four bytes, which are the final two dashes and the line end. The last two matter most, because a service that committed as soon as the file part ended would pass the first cut and fail these. After each cut the test expects no pending file and no committed one.

To take the first cut as an example: under the present helper, `rawUpload(262280, prefix)` with a prefix of 131108 bytes sends the prefix, waits for an answer and hands back only a string. The test learns nothing about the state in between. With the new pieces, `openUpload(262280)` gives a descriptor, `sendBody` returns true, and `eventually` confirms that `pendingFiles()` is 1. Only then does the test close the connection, and after `waitUntilIdle` it sees 0 pending and 0 committed files. The drop from 1 to 0 is what shows that the clean-up ran.

A hand-written multipart body carries its own risk: a mistake in it would make every cut pass for the wrong reason, since a malformed body is refused anyway. The test therefore ends by sending the same bytes whole and waiting until `committed()` is 1. I do not use `rawUpload` for this control, because its comment says that its answer counts only if the connection is closed by then, and a successful reply probably leaves the connection open. Watching the committed files avoids depending on that.

The second new test concerns two uploads at once. The service's header says that uploads run concurrently, each into a file of its own. One raw upload delivers all its file content but announces 1024 bytes more, so it stays unfinished. While it is pending, the ordinary `upload` client sends the same content and must get 200. After the unfinished connection closes, exactly one file is committed and none is pending. Equal content is the sharper choice, because committed files are named by their SHA-1: clean-up that confused the two uploads would be most likely to show there.

I leave out one tempting assertion, namely that the unfinished upload is still pending after the other one returns. The server may have a read timeout of its own, and on a slow sanitizer build the check could then fail without any fault in the service. The status the server gives a broken-off body is also not asserted. The client has gone by then, and the files on disk are the outcome that matters.

The endless-header case already checks that the server answers and, later, that nothing is pending. It does not check that nothing was committed, so I add that once the service is idle. The includes grow by `<chrono>` and `<thread>`, which `eventually` uses directly. Descriptors are guarded with `ASSERT_GE` before use, and the checks between opening and closing are `EXPECT`s, so a failing one still reaches `::close`.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "CloudFixture.h"
 #include "server/http/HttpUtil.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kUpload = "/lum/file/v3/user/7002/upload";
+// How the file part of a raw body (boundary "B") begins; its content follows.
+constexpr const char* kFilePart =
+    "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cut.bin\"\r\n\r\n";
 
 class UploadServiceTest : public KeyedCloudTest {
  protected:
@@ -39,11 +44,20 @@
   }
   std::size_t committed() const { return server_->uploads().committedFiles(7002).size(); }
 
-  // Sends a signed head announcing `length` bytes, then `body` (as much as
-  // the server takes); what the server answers within two seconds, as long
-  // as the build stretches them ("" for nothing), the connection being
-  // closed by then.
-  std::string rawUpload(std::uint64_t length, const std::string& body) const {
+  // Waits (bounded) until `condition` holds; whether it came to hold.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(10));
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Connects and sends a signed head announcing `length` bytes of body; the
+  // connection, for the caller to close, or -1 when there is none.
+  int openUpload(std::uint64_t length) const {
     const std::string signature = cloud_->sign("POST", kUpload, {}).at("signature");
     const std::string head = "POST " + std::string(kUpload) + "?signature=" + localcloud::http::urlEncode(signature) +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cloud_->cookie() +
@@ -54,15 +68,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+
+  // Sends `body`, as much of it as the server takes; whether it took it all.
+  static bool sendBody(int fd, const std::string& body) {
     const int taken = testsupport::scaledMilliseconds(std::chrono::milliseconds(200));
     for (std::size_t sent = 0; sent < body.size();) {
       ssize_t n = ::send(fd, body.data() + sent, body.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<std::size_t>(n);
       pollfd out{fd, POLLOUT, 0};
-      if (n < 0 && (errno != EAGAIN || ::poll(&out, 1, taken) != 1)) break;  // no longer taken
+      if (n < 0 && (errno != EAGAIN || ::poll(&out, 1, taken) != 1)) return false;  // no longer taken
     }
+    return true;
+  }
+
+  // Opens an upload of `length` bytes and sends `body` (as much as the
+  // server takes); what the server answers within two seconds, as long as
+  // the build stretches them ("" for nothing), the connection being closed
+  // by then.
+  std::string rawUpload(std::uint64_t length, const std::string& body) const {
+    const int fd = openUpload(length);
+    if (fd < 0) return "";
+    sendBody(fd, body);
     std::string reply;
     pollfd in{fd, POLLIN, 0};
     char buffer[4096];
@@ -108,6 +141,45 @@
   EXPECT_EQ(server_->uploads().pendingFiles(), 0u);
 }
 
+TEST_F(UploadServiceTest, BodiesThatBreakOffLeaveNothingBehind) {
+  const std::string file = kFilePart + std::string(256 * 1024, 'c');
+  const std::string whole =
+      file + "\r\n--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nx\r\n--B--\r\n";
+  // Inside the file, after the boundary that ends it, and short of the last "--".
+  for (const std::size_t cut : {file.size() / 2, file.size() + 7, whole.size() - 4}) {
+    const int fd = openUpload(whole.size());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendBody(fd, whole.substr(0, cut))) << cut;
+    // Closed only once there is a temporary file to remove.
+    EXPECT_TRUE(eventually([&] { return server_->uploads().pendingFiles() == 1; })) << cut;
+    ::close(fd);
+    EXPECT_TRUE(server_->uploads().waitUntilIdle(testsupport::scaled(std::chrono::seconds(10)))) << cut;
+    EXPECT_EQ(server_->uploads().pendingFiles(), 0u) << cut;
+    EXPECT_EQ(committed(), 0u) << cut;
+  }
+  // The same body is committed when all of it arrives.
+  const int fd = openUpload(whole.size());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sendBody(fd, whole));
+  EXPECT_TRUE(eventually([&] { return committed() == 1; }));
+  ::close(fd);
+}
+
+TEST_F(UploadServiceTest, AnUnfinishedUploadLeavesAnotherOfTheSameContentAlone) {
+  const std::string content(256 * 1024, 'c');
+  const std::string begun = kFilePart + content;
+  const int fd = openUpload(begun.size() + 1024);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sendBody(fd, begun));
+  EXPECT_TRUE(eventually([&] { return server_->uploads().pendingFiles() == 1; }));
+  auto stored = upload({{"file", content, "whole.bin", ""}});
+  ::close(fd);
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_TRUE(server_->uploads().waitUntilIdle(testsupport::scaled(std::chrono::seconds(10))));
+  EXPECT_EQ(committed(), 1u);
+  EXPECT_EQ(server_->uploads().pendingFiles(), 0u);
+}
+
 TEST_F(UploadServiceTest, OversizedAndEndlessBodiesAreRefusedWithoutBeingHeld) {
   // Announced past the route's limit: 413 before a byte of it is read.
   EXPECT_EQ(rawUpload(localcloud::CloudServer::kMaxUploadBody + 1, "").substr(0, 12), "HTTP/1.1 413");
@@ -117,6 +189,7 @@
       "--B\r\nContent-Disposition: form-data; name=\"file\"\r\nX-Pad: " + std::string(4 << 20, 'a');
   EXPECT_FALSE(rawUpload(std::uint64_t{512} << 20, endless).empty());
   EXPECT_TRUE(server_->uploads().waitUntilIdle(testsupport::scaled(std::chrono::seconds(10))));
+  EXPECT_EQ(committed(), 0u);
   EXPECT_EQ(server_->uploads().pendingFiles(), 0u);
 }
 
